The time utility tests barely touch local zones whose offset changes. For daylight saving they check one summer and one winter instant in a single zone, so a wrong offset around a changeover would go unnoticed. Please cover the seconds on both sides of changeovers in the northern and southern hemispheres, the hour that occurs twice, and local offsets with odd minutes. The texts checked there should also be read back to the same second. Parsing should be shown to ignore the local zone under several zones, not just one. All existing checks must stay.

The table for `from_unix` has two rows for a zone with daylight saving, both using the string "CET-1CEST,M3.5.0,M10.5.0/3". One is 1714972089 in May, shown with +02:00, and the other is 1704067200 at the new year, shown with +01:00. Both instants lie weeks or months from a changeover. They show that two offsets exist, but not when one gives way to the other.

That matters because the likely mistakes in this area sit exactly at the switch. Code that takes the offset from the calendar date, or from a neighbouring instant, still gives the right answer for a day in May and for the first of January. It goes wrong only within an hour or so of the change. The present rows would pass with such a mistake in place.

The second weakness is that the text and the number are compared in one direction only. The loop checks that `from_unix` produces an expected string, and that string is something a person worked out. If the person and the code shared a misunderstanding about an offset, nothing would object. Reading the text back with `parse` gives an independent check, because an RFC 3339 text carries its own offset and therefore names exactly one instant.

I therefore want one check that does both: it compares the output of `from_unix` with the expected text, then passes that text to `parse` and expects the original second. I put this in `expectShownAs`, which takes the input as text and derives the number with `std::stoll`. The existing inputs include "+60" and " 951825600 ", and `std::stoll` accepts the plus sign, skips leading white space and stops at the trailing space. No row needs an extra column for the number.

The parse test already builds a record of `rfc3339`, `unix` and `unix_millis` inline, and the new read-back needs the same record. I move that construction into `instantRecord` so that its shape is written down once. For whole seconds, the milliseconds are simply the seconds times 1000, and this also holds before the epoch.

For the changeovers I use a table in which each row holds the first second of the new offset, and the test checks that second and the one before it. In the Central European zone the clock goes forward at 1711846800. The second before it, 1711846799, must read 2024-03-31T01:59:59+01:00, and 1711846800 must read 2024-03-31T03:00:00+02:00. The present table has no row near either value, while the new one fails if the switch is off by even one second.

The autumn change is the more awkward of the two, because the local clock runs backwards. At 1729990799 the text is 2024-10-27T02:59:59+02:00, and one second later it is 2024-10-27T02:00:00+01:00. Half past two therefore occurs twice that night, at 1729989000 and again at 1729992600, and only the offset tells the two apart. I give this its own small test, since a clock reading alone cannot identify the instant, and code that goes through local calendar fields could easily merge the two.

A northern zone alone leaves one assumption untested, namely that summer time begins and ends within one calendar year. "AEST-10AEDT,M10.1.0,M4.1.0/3" has the opposite order: summer time starts in October and ends in April, so the new year falls inside it. There 1704067200 must read 2024-01-01T11:00:00+11:00, while 1719792000 in July must read 2024-07-01T10:00:00+10:00. Its two changeovers go into the same table as the European ones. I keep to POSIX strings here too, because named zones would make the tests depend on the zone database of the machine.

Offsets with minutes need a little more as well. A negative offset that is not a whole number of hours is a classic place for a sign error, since the minutes of a negative number come out negative too. I add a zone three and a half hours west, where second 0 must read 1969-12-31T20:30:00-03:30, and one five hours and forty-five minutes east, where it must read 1970-01-01T05:45:00+05:45.

The read-back also has a natural limit. RFC 3339 as the parser accepts it has four digits for the year, and `from_unix` is already expected to show 253402300799 as a text in year 10000. Such a text should not go through the read-back, so that check stays as it is. Next to it I check the last second of year 9999 in the same +05:30 offset, 253402280999, and the first second of year 1 in UTC, -62135596800. Both have four-digit years, so both can be read back.

The parse test has a comment saying that the local zone plays no part, but it sets only "IST-5:30". None of its input texts uses +05:30, so the case where the local offset equals that of the text is never tried. I run the whole table under UTC, the Indian zone, a zone five hours west, and Central Europe. In UTC the local offset matches the texts ending in Z, and in Central Europe it matches some of the +02:00 and +01:00 texts.

For the same reason I add three texts to that table. Two are the repeated half past two with its two offsets. The third is 2024-03-31T02:30:00+01:00, a reading that a Central European clock skips. It is still a valid text, because its offset makes it the instant 1711848600, and `parse` must return it unchanged rather than turn it into 03:30 with +02:00. Running the table under that very zone is what gives this row its value.

The test for `now` already reads its text back with `base::parseRFC3339`, and I leave those checks alone. I add one that passes the text to the `parse` operation and expects the same text, seconds and milliseconds. I compare against a record built from those three members rather than against the whole output of `now`, because `now` might reasonably carry a further member one day. The text has a fraction here, so this also covers the milliseconds for an instant that is usually not a whole second.

None of this needs a change in the program, and the expected values follow from the zone rules and from the documented text form. What still has to be checked is that the C library on every build machine applies these POSIX rules the same way, which is probably so since the Central European string is already in use. `LocalZone` is created inside each loop, so each zone ends before the next begins, and the trace names the zone together with the input so that a failure can be located.

@@ -2,6 +2,7 @@
 // zone, RFC 3339 texts kept in their own offset, and the current time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -40,6 +41,26 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Central European time: both changeovers are at 01:00 UTC, on the last
+// Sundays of March and October.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern Australian time: the changeovers are on the first Sundays of April
+// and October, so summer time runs across the new year.
+constexpr const char* easternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The answer of "parse" for an instant that it writes back as `text`.
+base::Json instantRecord(const std::string& text, int64_t seconds, int64_t millis) {
+  return base::Json::object({{"rfc3339", text}, {"unix", seconds}, {"unix_millis", millis}});
+}
+
+// Checks that "from_unix" shows `input` as `want`, and that "parse" reads the
+// same second back from that text.
+void expectShownAs(const std::string& input, const std::string& want) {
+  EXPECT_EQ(outputOf(callUtility("time", "from_unix", input)), want);
+  const int64_t seconds = std::stoll(input);
+  EXPECT_EQ(outputOf(callUtility("time", "parse", want)), instantRecord(want, seconds, seconds * 1000));
+}
 
 TEST(TimeUtilityTest, FromUnixIsShownInTheLocalZone) {
   struct Case {
@@ -56,14 +77,50 @@
       {"UTC0", "-86400", "1969-12-31T00:00:00Z"},
       {"UTC0", "+60", "1970-01-01T00:01:00Z"},
       {"UTC0", " 951825600 ", "2000-02-29T12:00:00Z"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "1714972089", "2024-05-06T07:08:09+02:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "1704067200", "2024-01-01T01:00:00+01:00"},
+      // Offsets with odd minutes, on both sides of UTC.
+      {"NPT-5:45", "0", "1970-01-01T05:45:00+05:45"},
+      {"NST+3:30", "0", "1969-12-31T20:30:00-03:30"},
+      // Summer and winter, in the north and in the south.
+      {centralEurope, "1714972089", "2024-05-06T07:08:09+02:00"},
+      {centralEurope, "1704067200", "2024-01-01T01:00:00+01:00"},
+      {easternAustralia, "1704067200", "2024-01-01T11:00:00+11:00"},
+      {easternAustralia, "1719792000", "2024-07-01T10:00:00+10:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.input);
     LocalZone zone(c.tz);
-    EXPECT_EQ(outputOf(callUtility("time", "from_unix", c.input)), c.want);
-  }
+    expectShownAs(c.input, c.want);
+  }
+}
+
+TEST(TimeUtilityTest, FromUnixSwitchesOffsetAtTheVerySecond) {
+  struct Changeover {
+    const char* tz;
+    int64_t at;  // the first second with the new offset
+    std::string lastBefore;
+    std::string firstAfter;
+  };
+  const std::vector<Changeover> changeovers = {
+      // Forward: the clock skips an hour.
+      {centralEurope, 1711846800, "2024-03-31T01:59:59+01:00", "2024-03-31T03:00:00+02:00"},
+      {easternAustralia, 1728144000, "2024-10-06T01:59:59+10:00", "2024-10-06T03:00:00+11:00"},
+      // Back: the clock repeats an hour.
+      {centralEurope, 1729990800, "2024-10-27T02:59:59+02:00", "2024-10-27T02:00:00+01:00"},
+      {easternAustralia, 1712419200, "2024-04-07T02:59:59+11:00", "2024-04-07T02:00:00+10:00"},
+  };
+  for (const Changeover& c : changeovers) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.at));
+    LocalZone zone(c.tz);
+    expectShownAs(std::to_string(c.at - 1), c.lastBefore);
+    expectShownAs(std::to_string(c.at), c.firstAfter);
+  }
+}
+
+TEST(TimeUtilityTest, FromUnixTellsTheRepeatedHourApart) {
+  LocalZone zone(centralEurope);
+  // The clock reads half past two twice that night; only the offset differs.
+  expectShownAs("1729989000", "2024-10-27T02:30:00+02:00");
+  expectShownAs("1729992600", "2024-10-27T02:30:00+01:00");
 }
 
 TEST(TimeUtilityTest, FromUnixAtTheEndsOfTheRange) {
@@ -75,6 +132,10 @@
     ASSERT_TRUE(output.is_string());
     EXPECT_FALSE(output.get<std::string>().empty());
   }
+  // The first second of year 1 in UTC and the last one of year 9999 here have
+  // four-digit years, so their texts can be read back; later ones cannot.
+  expectShownAs("-62135596800", "0001-01-01T05:30:00+05:30");
+  expectShownAs("253402280999", "9999-12-31T23:59:59+05:30");
   EXPECT_EQ(outputOf(callUtility("time", "from_unix", "253402300799")), "10000-01-01T05:29:59+05:30");
   for (const std::string input : {"9223371974719179008", "-9223371974719179009", "9223372036854775807",
                                   "-9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
@@ -104,12 +165,18 @@
       // before the epoch.
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", -1, -500},
       {"1970-01-01T00:00:00.9999999999Z", "1970-01-01T00:00:00.999999999Z", 0, 999},
-  };
-  LocalZone zone("IST-5:30");  // the local zone plays no part
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    base::Json want = base::Json::object({{"rfc3339", c.wantText}, {"unix", c.wantUnix}, {"unix_millis", c.wantMillis}});
-    EXPECT_EQ(outputOf(callUtility("time", "parse", c.input)), want);
+      // Clock readings that Central Europe has twice, and one that it skips.
+      {"2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+02:00", 1729989000, 1729989000000},
+      {"2024-10-27T02:30:00+01:00", "2024-10-27T02:30:00+01:00", 1729992600, 1729992600000},
+      {"2024-03-31T02:30:00+01:00", "2024-03-31T02:30:00+01:00", 1711848600, 1711848600000},
+  };
+  // The local zone plays no part, even where it shares the text's offset.
+  for (const char* tz : {"UTC0", "IST-5:30", "EST+5", centralEurope}) {
+    LocalZone zone(tz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + c.input);
+      EXPECT_EQ(outputOf(callUtility("time", "parse", c.input)), instantRecord(c.wantText, c.wantUnix, c.wantMillis));
+    }
   }
 }
 
@@ -148,6 +215,9 @@
   ASSERT_TRUE(parsed.ok()) << text;
   EXPECT_EQ(parsed->unixSeconds(), unix);
   EXPECT_EQ(parsed->unixSeconds() * 1000 + parsed->nanosecond() / 1000000, output["unix_millis"].get<int64_t>());
+  // So does "parse", which also writes the text back unchanged.
+  EXPECT_EQ(outputOf(callUtility("time", "parse", text)),
+            instantRecord(text, unix, output["unix_millis"].get<int64_t>()));
 }
 
 }  // namespace
